The key strings that the edit control's tests type can hide mistakes. A misspelt key name sends nothing, an unknown modifier prefix acts as Control, and a missing closing brace makes the typing loop run forever. A row that expects little to change can therefore pass without testing anything. Each of these mistakes should fail the test with a message naming it.

Repeated keys also have to be spelt out one by one. Please allow a count, written `{Left*3}`, reject a count that is not a positive number, and cover longer key sequences with it.

`Type` turns a compact string into key events: a plain character types itself, and a name in braces is a key, with `S-` and `C-` as modifier prefixes. The test tables depend on this notation, so a mistake in a string should be as visible as a wrong expectation. At present it is not, because the parser accepts nearly anything.

The clearest case is the name lookup. The loop over `kNamed` calls `Key` when a name matches and does nothing otherwise, and its comment says so. With `{Lef}` no key is sent at all. In a row whose text and caret are meant to stay put, that looks exactly like a correct result.

The prefix loop has a similar weakness. It tests only for `S` and treats any other letter as Control, so `{A-Left}` is sent as Ctrl+Left. Someone who expects Alt there gets a different key and no hint about it.

A missing closing brace is worse. For `{Left`, `find` returns `npos`, `substr` takes the rest of the string, and `i` becomes `npos`. Left is sent, then `++i` wraps round to 0, and the loop starts again at the same brace. The test never finishes, and the output does not point at the string that caused it.

I want these mistakes to fail through gtest assertions inside `Type`. The function returns void, so an `ASSERT` can leave it at once, before the faulty key is sent. Skipping a bad key and continuing would only produce follow-on failures that distract from the cause. The caller does continue after `Type` returns, but the failure is already recorded, and its message quotes the bad name, prefix, count or whole string. Keys that come before the mistake in the same string have already been sent by then, which does no harm in a test that is failing anyway.

The repeat count belongs in the same place, since it is part of the same notation. A separate helper taking a key and a number would not fit the tables, where each row carries one string of keys. I put the count behind a star at the end of the name and read it after the prefixes are stripped, so `{C-S-Right*2}` means two presses of Ctrl+Shift+Right. A name without a star keeps a count of 1, so strings already written in the notation mean what they did. Converting through `ToQString` and `toInt` is convenient, because `toInt` answers 0 for text that is not a number. One check that the count is greater than 0 then rejects both `{Left*0}` and `{Left*x}`.

Take "hello" with the caret at 5 and the keys `{Left*3}x`. Under the present lines the name is `Left*3`, which is not in the table, so no arrow is sent and the x lands at the end, giving "hellox". With the count, the caret moves to 2 first, the text becomes "hexllo", and the caret ends at 3. For a full edit with a limit of 3 and the text "abc", `{Back*2}xyz` now leaves "a", accepts x and y, and refuses z, so the result is "axy" with one beep.

The new key rows should cover behaviour that benefits from longer sequences, not just repeat what the short rows say. Extending left twice from 3 and then right three times takes the caret past its anchor, so the selection must be the one character from 3 to 4. Ctrl+Shift+Left twice from the end of "ab  cd ef" must reach 4 with five characters selected, and Ctrl+Shift+Right twice followed by Delete must leave "ef". These results follow from the word stops at 4 and 7 and from the control's documented rule that Shift extends the selection. Three Enters must beep three times, and a read-only edit must beep for each of three Backspaces.

The error reporting needs a test of its own, or it could quietly stop working. A normal failing assertion would fail that test as well, so the failures have to be intercepted. `EXPECT_FATAL_FAILURE` is the usual macro, but its statement runs inside a static function and cannot use the fixture's `this`. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` can be used directly around the call to `Type`, and it ships with the gtest library that the tests already use.

That test should run one string for each kind of mistake and expect exactly one recorded failure from each. The reporter lives in an inner scope, so the following `EXPECT_EQ` reports normally again. I also check that the caret is still at 2 and the text still "abc" after every string, which pins down that a rejected key is never sent. The unclosed brace is among the strings, so the test also shows that the loop ends.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,9 @@
     // is one.
     if (edit->Widget() != nullptr) QApplication::sendEvent(w, &release);
   }
-  // Plain characters type themselves; {Name} with S-, C- prefixes is a key.
+  // Plain characters type themselves; {Name} with S-, C- prefixes is a key,
+  // and {Name*3} presses it three times. A mistake in the notation fails the
+  // test and ends the typing before the faulty key.
   void Type(const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != '{') {
@@ -94,14 +97,23 @@
       // Every "{" needs its "}". Setting i to the closing brace lets the loop step past the whole
       // name.
       const size_t end = keys.find('}', i);
+      ASSERT_NE(end, std::string::npos) << "no closing brace in " << keys;
       std::string name = keys.substr(i + 1, end - i - 1);
       i = end;
       Qt::KeyboardModifiers mods;
-      // Strips prefixes one by one: "C-S-Right" gives Control, then Shift, and leaves "Right". A
-      // prefix other than S counts as Control.
+      // Strips prefixes one by one: "C-S-Right" gives Control, then Shift, and leaves "Right".
       while (name.size() > 2 && name[1] == '-') {
+        ASSERT_TRUE(name[0] == 'S' || name[0] == 'C') << "unknown prefix in {" << name << "}";
         mods |= name[0] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
         name = name.substr(2);
+      }
+      int count = 1;
+      const size_t star = name.find('*');
+      if (star != std::string::npos) {
+        // toInt answers 0 for anything that is not a number, so one check covers both mistakes.
+        count = ToQString(name.substr(star + 1)).toInt();
+        ASSERT_GT(count, 0) << "bad count in {" << name << "}";
+        name = name.substr(0, star);
       }
       struct Named { const char* name; int key; const char* text; };
       static const Named kNamed[] = {
@@ -112,10 +124,13 @@
           {"c", Qt::Key_C, "\x03"},        {"v", Qt::Key_V, "\x16"},     {"x", Qt::Key_X, "\x18"},
           {"z", Qt::Key_Z, "\x1a"},
       };
+      // Names match exactly and with their case.
+      const Named* found = nullptr;
       for (const Named& n : kNamed) {
-        // Names match exactly and with their case; one that is not in the table sends no key.
-        if (name == n.name) Key(n.key, mods, QString::fromLatin1(n.text));
+        if (name == n.name) found = &n;
       }
+      ASSERT_NE(found, nullptr) << "no key named {" << name << "}";
+      for (int press = 0; press < count; ++press) Key(found->key, mods, QString::fromLatin1(found->text));
     }
   }
   // The widget shows the model: its text (or password characters) and
@@ -139,6 +154,26 @@
  private:
   TBeepRecorder previous_;
 };
+
+TEST_F(NativeEdit, MistakesInKeyStringsFailTheTest) {
+  edit->SetText("abc");
+  edit->SetSelStart(2);
+  // An unknown name, an unknown prefix, a missing brace and two bad counts.
+  const char* const mistakes[] = {"{Lef}", "{A-Left}", "{Left", "{Left*0}", "{Left*x}"};
+  for (const char* keys : mistakes) {
+    SCOPED_TRACE(keys);
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures of this scope, so that they do not fail this test itself.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      Type(keys);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    // The faulty key was not sent.
+    EXPECT_EQ(edit->CaretPos(), 2);
+    EXPECT_EQ(edit->Text(), "abc");
+  }
+}
 
 // One run of keys with the state before and after it. The caret may lie before the anchor, which
 // makes a selection extended to the left.
@@ -176,6 +211,12 @@
       {"hello", 0, 5, "{C-a}", "hello", 0, 5, 5, 0},
       {"hello", 2, 2, "{Enter}{Esc}", "hello", 2, 0, 2, 2},
       {"", 0, 0, "a\x7f", "a", 1, 0, 1, 0},
+      {"hello", 5, 5, "{Left*3}x", "hexllo", 3, 0, 3, 0},
+      // The caret passes the anchor at 3 on its way back.
+      {"hello", 3, 3, "{S-Left*2}{S-Right*3}", "hello", 3, 1, 4, 0},
+      {"ab  cd ef", 9, 9, "{C-S-Left*2}", "ab  cd ef", 4, 5, 4, 0},
+      {"ab  cd ef", 0, 0, "{C-S-Right*2}{Del}", "ef", 0, 0, 0, 0},
+      {"hello", 5, 5, "{Enter*3}", "hello", 5, 0, 5, 3},
   };
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.keys);
@@ -217,7 +258,9 @@
       {"limit refuses", 3, false, ecNormal, "abc", "d", "abc", 1},
       {"limit over a selection", 3, false, ecNormal, "abc", "{S-Left}d", "abd", 0},
       {"no limit", 0, false, ecNormal, "abc", "d", "abcd", 0},
+      {"limit after making room", 3, false, ecNormal, "abc", "{Back*2}xyz", "axy", 1},
       {"read-only types nothing", 0, true, ecNormal, "abc", "x{Back}", "abc", 2},
+      {"read-only beeps each time", 0, true, ecNormal, "abc", "{Back*3}", "abc", 3},
       {"read-only deletes nothing", 0, true, ecNormal, "abc", "{Home}{Del}{S-Del}", "abc", 0},
       {"upper case", 0, false, ecUpperCase, "", "a\xe9\x9a", "A\xc9\x8a", 0},
       {"lower case", 0, false, ecLowerCase, "", "Q\xc9", "q\xe9", 0},
